Multi-line captions such as the stacked "背景色" label in the settings frame grow downward until every line has its full height, with no regard for what lies beneath them. When the face that draws them is taller than the 15 pixels per line the layout allows for, the label runs under the next control and its last character is partly covered. A multi-line caption should stay clear of the control below it and of its container's bottom edge, with its lines drawn smaller where they would not otherwise fit. Captions that fit today must look the same.

StackedLabel exists because the layout gives each line of a vertical caption less height than the Chinese faces need. Its fitLines multiplies the number of lines by lineHeight and resizes the label to the larger of that product and its present height. The growth has no upper bound. Nothing in fitLines looks at the parent or at the controls around the label.

That only works while the measured line height stays within what the table was drawn for. The comment above VScroll_Color_Frame says so openly: the bar was moved 75 twips down and shortened to clear Label7's three lines at a 15-pixel line height. The row now has a top of 795 twips, which is 53 pixels at 15 twips per pixel. Three 15-pixel lines just fit above it, and anything taller does not.

The line height is not a constant of the program, though. lineHeight takes the larger of the font's own metrics and what QTextLayout measures with the face that really draws each character. Both depend on which Chinese face is installed, and on the desktop's font resolution, because the window's font is set in points while the geometry is fixed in logical pixels.

Take an 18-pixel line height. Label7 starts at 8 pixels and is laid out 41 pixels tall. Under the present lines, fitLines asks for 3 × 18 = 54 pixels, so the label ends at 62, while the scroll bar starts at 53. Nine pixels of the third line, half of it, lie within the bar's rectangle. Since labels lie beneath the other controls, the bar hides that half of the character.

With the new lines the same label has 53 − 8 = 45 pixels available, so it grows only to 45. That leaves 15 pixels per line, and the drawing font steps down one pixel at a time until its measured line height is 15 or less. All three characters then appear whole above the bar. At a 15-pixel line height the product is exactly 45, which is the available height, so the chosen font is kept and the result is the same as today.

Moving the bar again would be the obvious alternative, and the table comment shows that this is how it was handled before. It only moves the limit to the next taller face, and it takes height away from a control that works. Clipping the label at the bar without changing the font would still lose the last character. Drawing smaller is already what a one-line label does when its text does not fit, so stacked captions should follow the same idea.

fittingFont takes a height as well as a width, so I consider using it here. Its height applies to a single line, and I would have to check that it measures the fallback face in the same way as the stacked drawing does. A disagreement of one pixel per line would cut the last line again. I therefore keep one measuring function, moved out of lineHeight, and use it for choosing the font, for the pitch and for the growth.

The available height has to come from the label's surroundings. heightToNextControl looks at the sibling widgets that begin below the label's bottom and overlap it horizontally, takes the nearest top, and never goes past the container's bottom. A sibling in another column does not count. Nor does one that already overlaps the label as laid out, because that is a choice of the layout and not a result of the growth. A label without a parent has no limit, as today.

The label must still never shrink below its laid-out height, so qMax with height() stays around the bounded value. If the laid-out rectangle already reaches its neighbour, the available height equals the label's height and the font alone absorbs the difference. Only the tops and the left and right edges of the siblings are read, and fitting changes only a label's height, so the unordered walk over built.widgets cannot affect the outcome.

I want lineHeight to keep the meaning its declaration gives it, the height of one line as drawn. It therefore has to measure the drawn font, which depends on the label's current height. The consequence is that lineHeight called on a label that is still too short reports the reduced height. fitLines must not use it for that reason, or it would see the smaller font and never grow. It measures with font() instead.

paintEvent then picks the same font from the same inputs, sets it on the painter, and spaces the rows by its pitch. font() itself is left alone, so the smaller size exists only in the drawing. One side effect is worth knowing: a label whose height is reduced later, or whose font is enlarged without another call to fitLines, now draws smaller, where today the lines below its height are clipped. The font stops at one pixel, so an absurdly low label can still lose lines.

The width needs no separate rule for these captions. They carry one character per line, and the characters are roughly as wide as the font is tall, so reducing the height reduces the width with it. The existing pen colour and the top-left alignment inside each row stay as they are.

In buildForm the call stays where it is, after the appearance rows, but its position now matters for a second reason: every control must already have its geometry. The main window and the about window are both built through buildForm, so any stacked caption in the about form follows the same rule. The signatures of fitLines and lineHeight do not change, so no caller has to be adapted.

A test should copy the main form's spec, raise fontPointSize well above 9, build it, and check that Label7's geometry does not intersect VScroll_Color_Frame's. It should also check that three times lineHeight() is no more than the label's height, and that font() still has the raised size. A second case should use a stacked label with nothing below it in a roomy parent, and check that it grows to the full product of lines and line height.

@@ -4,7 +4,8 @@
  * buildForm then sets the stacking, joins the option buttons into groups, chains the tab order,
  * applies fonts and colours and fills the lists. It returns a BuiltForm whose maps find each
  * widget, timer and option group by object name. StackedLabel draws multi-line captions one line
- * per row. FrameBox shrinks its caption's font until the caption fits between the frame's margins.
+ * per row, in a smaller font where the rows would run under the control below. FrameBox shrinks
+ * its caption's font until the caption fits between the frame's margins.
  * centreOnScreen uses the same table's frame sizes to place the whole window.
  */
 #include "form_layout.h"
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,8 @@
         {"CmdAbout", -1, K::CommandButton, "Frame_Settings", "关\n于", "关于本软件", 2160, 4440, 255, 735, 38, 0},
         // 75 twips lower and shorter than first drawn (720, 1815), clear of
         // Label7's three lines at the Chinese faces' 15-pixel line height.
+        // Label7 has 45 pixels down to this bar; the lines of a taller face
+        // are drawn smaller to stay within them.
         {"VScroll_Color_Frame", -1, K::VScrollBar, "Frame_Settings", nullptr, nullptr, 2160, 795, 255, 1740, 35, 0},
         {"Frame_Results", -1, K::Frame, "Frame_Settings", "结果区", nullptr, 120, 3600, 1935, 1575, 11, 0},
         {"Frame_Roll", -1, K::Frame, "Frame_Settings", "滚动区", nullptr, 120, 240, 1935, 3375, 10, 0},
@@ -186,6 +190,62 @@
     return false;
 }
 
+// The tallest single line among `lines` in `font`, and never less than the font's own line height.
+// For example, metrics of 12 pixels and a fallback face measuring 14.3 pixels give 15.
+int stackedLineHeight(const QFont &font, const QStringList &lines)
+{
+    // A text layout measures with the face that actually draws each
+    // character, which for Chinese is often a fallback taller than the font.
+    int height = QFontMetrics(font).height();
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        const QTextLine measured = layout.createLine();
+        layout.endLayout();
+        if (measured.isValid())
+            height = qMax(height, qCeil(measured.height()));
+    }
+    return height;
+}
+
+// The font in which `lines`, stacked, take up at most `height` pixels: the chosen one itself if it
+// fits, else the largest smaller one, going down in whole pixels and never below one.
+QFont stackedFont(const QFont &chosen, const QStringList &lines, int height)
+{
+    const int room = height / int(lines.size());
+    if (stackedLineHeight(chosen, lines) <= room)
+        return chosen;
+    QFont smaller = chosen;
+    for (int pixels = QFontInfo(chosen).pixelSize() - 1; pixels >= 1; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (stackedLineHeight(smaller, lines) <= room)
+            break;
+    }
+    return smaller;
+}
+
+// How tall `widget` can be before it reaches the next control below it or its container's bottom
+// edge. Labels lie beneath the other controls, so whatever runs under one of those is hidden.
+int heightToNextControl(const QWidget *widget)
+{
+    const QWidget *container = widget->parentWidget();
+    if (!container)
+        return QWIDGETSIZE_MAX;
+    const QRect own = widget->geometry();
+    int limit = container->height();
+    for (QObject *child : container->children()) {
+        const auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling == widget || sibling->isWindow())
+            continue;
+        // Only a control in the same column counts, and only one that begins below the widget; one
+        // that overlaps it already does so by the layout's choice.
+        const QRect other = sibling->geometry();
+        if (other.top() > own.bottom() && other.left() <= own.right() && other.right() >= own.left())
+            limit = qMin(limit, other.top());
+    }
+    return limit - own.top();
+}
+
 // Returns null only for a timer; buildForm creates timers itself before it gets here.
 QWidget *createWidget(const ControlSpec &row, QWidget *container)
 {
@@ -271,7 +331,8 @@
         return list;
     }
     case K::Label: {
-        // A one-line label draws its text smaller rather than cut it off.
+        // A one-line label draws its text smaller rather than cut it off; a stacked one first
+        // grows downward as far as the next control, then does the same.
         QLabel *label = caption.contains(QLatin1Char('\n'))
             ? static_cast<QLabel *>(new StackedLabel(caption, container))
             : new FittingLabel(caption, container);
@@ -369,39 +430,34 @@
 
 } // namespace
 
-// Returns the tallest single line among the caption's lines, and never less than the font's own
-// line height. For example, metrics of 12 pixels and a fallback face measuring 14.3 pixels give
-// 15.
+// The line height of the font the caption is drawn in at the label's present height, which is
+// smaller than that of font() where the lines would not fit.
 int StackedLabel::lineHeight() const
 {
-    // A text layout measures with the face that actually draws each
-    // character, which for Chinese is often a fallback taller than the font.
-    int height = QFontMetrics(font()).height();
-    for (const QString &line : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(line, font());
-        layout.beginLayout();
-        const QTextLine measured = layout.createLine();
-        layout.endLayout();
-        if (measured.isValid())
-            height = qMax(height, qCeil(measured.height()));
-    }
-    return height;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return stackedLineHeight(stackedFont(font(), lines, height()), lines);
 }
 
 void StackedLabel::fitLines()
 {
-    // Grows the label to hold every line at lineHeight and never shrinks it. Three lines at 15
-    // pixels need 45 pixels, so a shorter label grows to 45 and a taller one keeps its height.
-    resize(width(), qMax(height(), int(text().count(QLatin1Char('\n')) + 1) * lineHeight()));
+    // Grows the label to hold every line in its chosen font, but not past the next control below,
+    // and never shrinks it. Three lines at 15 pixels need 45 pixels, so a shorter label grows to
+    // 45 and a taller one keeps its height; three at 18 need 54, and with only 45 pixels free the
+    // label stops at 45 and its lines are drawn smaller.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int wanted = int(lines.size()) * stackedLineHeight(font(), lines);
+    resize(width(), qMax(height(), qMin(wanted, heightToNextControl(this))));
 }
 
 // Draws each line in its own row, one pitch high and starting at the top, ignoring the alignment
-// and frame that QLabel would use; lines below the label's height are clipped.
+// and frame that QLabel would use; the font is made smaller until the rows fit the label's height.
 void StackedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QStringList lines = text().split(QLatin1Char('\n'));
-    const int pitch = lineHeight();
+    const QFont drawn = stackedFont(font(), lines, height());
+    const int pitch = stackedLineHeight(drawn, lines);
+    painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(0, i * pitch, width(), pitch), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
@@ -622,7 +678,8 @@
     for (const AppearanceSpec &look : form.appearance)
         if (QWidget *w = built.widgets.value(QString::fromLatin1(look.name)))
             applyAppearance(look, w);
-    // Runs after the fonts are applied, since line height depends on the final font.
+    // Runs after the fonts are applied, since line height depends on the final font, and after
+    // every control has its place, since a label grows no further than the control below it.
     for (QWidget *w : qAsConst(built.widgets))
         if (auto *label = dynamic_cast<StackedLabel *>(w))
             label->fitLines();
